The completeness check made before a recovery looks only at the run's saved members, not at its saved exchange rates. If a rate's currency row is gone, the reload stops there and drops the rates after it. If its value row is gone, the currency comes back with rate 0. Either way the user is told nothing. The recovery should be refused, with the usual message naming the missing keys, when a saved rate has only one of its two rows or when a number is skipped before a later rate. A user with no saved rows must still pass.

The saved set of a run has two parts. The members come from the list of CampoSalvato, and the rates are written in pairs, a currency under ogCambiMon and its value under ogCambiVal, each followed by a three-digit number. AppoggioCompletoPerRipristino guards the reload, but it only asks CampiAppoggioMancanti, which walks the member list. Its own comment says that the rates are ignored as keys unknown to the list. So the guard answers true for a set whose members are whole and whose rates are damaged.

The reload is not safe on such a set. ImportaAppoggioTemp reads pairs from 1 upwards and breaks at the first currency that reads as an empty text, and a missing currency row reads exactly like that. For the value it does the opposite: a missing row does not stop anything, and the currency is added with rate 0. Both outcomes are silent, and both are the kind of substitution that the comment in AppoggioCompletoPerRipristino says must not lead to documents no run asked for.

Such a set can arise from the saving itself. CreaAppoggioTemp writes each row with its own call to inserisci, first the currency and then the value. A row that fails, or a program that stops between the two calls, can leave half a pair. Whether the engines remove the rows after a failed save still has to be checked, but the recovery should not depend on that: it exists for runs that ended badly.

Take three saved rates: USD 1.1, GBP 0.85 and CHF 0.95, with the row ogCambiMon002 missing. Today the check finds nothing missing as long as the members are there. The reload then adds USD, reads an empty text for number 2 and breaks, so GBP and CHF are lost although CHF is saved whole. With the new check, the highest number found is 3, the walk from 1 to 3 finds only ogCambiMon002 absent, and the recovery is refused with that key in the message.

Now take the same rates with ogCambiVal002 missing instead. Today all three currencies come back, but GBP carries 0 instead of 0.85. With the new check the message names ogCambiVal002 and AppoggioCompletoPerRipristino returns false. If both rows of number 2 are gone, the rows of number 3 still prove that a second rate was saved, so both keys are named, the currency before the value.

The check works on the set of saved keys that CampiAppoggioMancanti already builds. I turn that reading into a helper, chiaviSalvate, and give the walk over the members a function of its own, membriMancanti. AppoggioCompletoPerRipristino can then read the keys once and put both questions to the same set. Calling CampiAppoggioMancanti and running a second query for the rates would work too, but the two answers could then describe the table at two different moments.

I keep CampiAppoggioMancanti answering for the members alone. It is public, and its declaration promises the keys of the members in the list's order, so adding rate keys to its result would change what any other caller gets. The refusal belongs in AppoggioCompletoPerRipristino, which the quotation and purchase order engines already test before they go on with a recovery. They gain the protection without any change on their side.

Another option is to harden ImportaAppoggioTemp, so that it skips holes or fails on a missing value. I reject it for two reasons. The reload writes each member straight into its variable before it reaches the rates, so a refusal at that point would come after half of the work. Its declared result is also always 0, so callers have no reason to test it. The loop therefore keeps its behaviour, and its comment now says where a missing value is caught.

Saving a count of the rates would make the check stronger, since it would also reveal a last pair that has vanished completely. That would add a new row to the stored set, though, and sets already in the table would not have it. The header also says that other programs of the suite save these sets, and they would probably not write the count. I stay with what the existing rows can prove: a rate known by at least one of its rows, or by a later number.

The key format now matters in three places: saving, checking and reloading. Today the prefixes are written out as literals both in CreaAppoggioTemp and in ImportaAppoggioTemp. I put them into PrefissoMoneta and PrefissoValore and build the keys with chiaveMoneta and chiaveValore, which still go through indiceCambio. The keys written to the table are the same as before, so number 1 still gives ogCambiMon001 and ogCambiVal001.

Finding the highest number means reading a number back out of a key, which numeroCambio does. It compares the prefix without regard to case, because the saved keys are case-folded when they enter the set. It accepts the digits only if indiceCambio would write the same text for that number. A key such as ogCambiMon2 therefore gives 0 and is left aside, because the reload would look for ogCambiMon002 and never read it. The number 000 gives 0 as well, since pairs start at 1.

Some cases must stay as they are. With no rows at all, membriMancanti returns an empty list and the highest rate number is 0, so the check still passes. A run that used no foreign currency has members but no rate rows, and cambiMancanti has nothing to walk. A value row that exists but is empty is not reported, because the check is about missing rows, just as it is for the members. The same holds for a currency row with an empty text, which still ends the reload.

The visible difference is confined to recoveries that today go ahead with damaged rates: they now stop with the existing message and leave the saved rows alone. The text of the message does not change, but the list inside it can now contain rate keys after the member keys. The header's description of the function mentions only the members, so it deserves a word about the rates when that file is next touched.

A test should save a complete set with three rates and expect the check to pass, then delete ogCambiMon002 and expect false with that key in the message. The same should be done for ogCambiVal002 and for both rows of number 2. A set without rates and a user without rows should both pass. One more case should confirm that CampiAppoggioMancanti still returns an empty list when only a rate row is missing, and a plain save and reload should return the three rates unchanged.

@@ -4,8 +4,9 @@
  * InserAppoggioTemp, ImportaAppoggioTemp puts them back through LeggiAppoggioTemp, and
  * CancellaAppoggioTemp removes them. The list of CampoSalvato ties each key to a variable, and the
  * same list should serve saving, checking and reloading. Reading replaces a missing row with a
- * default without a word, so completeness has to be checked before the reload. A mark saved with
- * the rows tells whether their run is still alive.
+ * default without a word, so completeness has to be checked before the reload. The exchange rates
+ * are not in the list: they are numbered pairs of rows, and the check looks for holes in them. A
+ * mark saved with the rows tells whether their run is still alive.
  */
 #include "fulfilment/frame/appoggio_temp.h"
 
@@ -23,9 +24,28 @@
 
 namespace {
 
-// Pads to three digits, 1 giving "001". Saving and reloading both build their keys here, so a
-// change of width would hide the rates already saved.
+// Pads to three digits, 1 giving "001". Saving, checking and reloading all build their keys here,
+// so a change of width would hide the rates already saved.
 QString indiceCambio(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// A saved rate is two rows with the same number: the currency under the first prefix, its value
+// under the second.
+const QString PrefissoMoneta = QStringLiteral("ogCambiMon");
+const QString PrefissoValore = QStringLiteral("ogCambiVal");
+
+QString chiaveMoneta(int i) { return PrefissoMoneta + indiceCambio(i); }
+QString chiaveValore(int i) { return PrefissoValore + indiceCambio(i); }
+
+// The number of a rate's key under the prefix, "ogCambiMon002" giving 2; 0 for any other key. A
+// number not written as indiceCambio writes it counts as another key: the reload never reads it.
+int numeroCambio(const QString &chiave, const QString &prefisso)
+{
+    if (!chiave.startsWith(prefisso, Qt::CaseInsensitive))
+        return 0;
+    const QString cifre = chiave.mid(prefisso.size());
+    const int i = cifre.toInt();
+    return i > 0 && indiceCambio(i) == cifre ? i : 0;
+}
 
 }  // namespace
 
@@ -173,12 +193,12 @@
     for (const CampoSalvato &c : campi)
         inserisci(c.id, c.leggi(), c.tipo);
     // Numbers the pairs from 1 without gaps, because the reload stops at the first number it does
-    // not find.
+    // not find and the check before it takes a gap for a lost row.
     int i = 0;
     for (const ListarElem &e : cambi) {
         ++i;
-        inserisci(QStringLiteral("ogCambiMon") + indiceCambio(i), e.Chiave, TipoAppoggio::Testo);
-        inserisci(QStringLiteral("ogCambiVal") + indiceCambio(i), Variant(e.Valore.toDouble()), TipoAppoggio::Numero);
+        inserisci(chiaveMoneta(i), e.Chiave, TipoAppoggio::Testo);
+        inserisci(chiaveValore(i), Variant(e.Valore.toDouble()), TipoAppoggio::Numero);
     }
     if (!errati.isEmpty()) {
         QString testo = QStringLiteral("Errore durante la creazione del file temporaneo delle selezioni");
@@ -192,8 +212,11 @@
     return 0;
 }
 
-QStringList CampiAppoggioMancanti(const QString &psUtente, const QString &psProgramma,
-                                  const QList<CampoSalvato> &campi)
+namespace {
+
+// The keys of all the rows saved for the user and program, case-folded. Read once, so that the
+// members and the rates are checked against the same rows.
+QSet<QString> chiaviSalvate(const QString &psUtente, const QString &psProgramma)
 {
     scDbRs rs;
     const QString chiave =
@@ -208,6 +231,12 @@
         for (rs.PrimoRec(chiave); !rs.FineRs(chiave); rs.ProssimoRec(chiave))
             salvati.insert(rs.LeggiCampo(chiave, QStringLiteral("IdCampo")).text().toCaseFolded());
     rs.ChiudiRs(chiave);
+    return salvati;
+}
+
+// The members of the list without a saved row, in the list's order.
+QStringList membriMancanti(const QSet<QString> &salvati, const QList<CampoSalvato> &campi)
+{
     QStringList mancanti;
     // No row at all is no saved set: the reload gives the defaults, as it always has.
     if (salvati.isEmpty())
@@ -220,17 +249,45 @@
     return mancanti;
 }
 
-// To be called before ImportaAppoggioTemp, which would fill the gaps with defaults and could no
-// longer tell them from saved values. A user without any rows passes, since nothing is then
-// reported missing.
+// The rate rows that must have been saved and are not there. How many rates there were is not
+// saved: the highest number found on either row of a pair tells it, and every number up to that
+// one must have both its rows.
+QStringList cambiMancanti(const QSet<QString> &salvati)
+{
+    int ultimo = 0;
+    for (const QString &chiave : salvati)
+        ultimo = qMax(ultimo, qMax(numeroCambio(chiave, PrefissoMoneta), numeroCambio(chiave, PrefissoValore)));
+    QStringList mancanti;
+    for (int i = 1; i <= ultimo; ++i) {
+        if (!salvati.contains(chiaveMoneta(i).toCaseFolded()))
+            mancanti << chiaveMoneta(i);
+        if (!salvati.contains(chiaveValore(i).toCaseFolded()))
+            mancanti << chiaveValore(i);
+    }
+    return mancanti;
+}
+
+}  // namespace
+
+// Answers for the members alone; the rates are checked by AppoggioCompletoPerRipristino.
+QStringList CampiAppoggioMancanti(const QString &psUtente, const QString &psProgramma,
+                                  const QList<CampoSalvato> &campi)
+{
+    return membriMancanti(chiaviSalvate(psUtente, psProgramma), campi);
+}
+
+// To be called before ImportaAppoggioTemp, which would fill the gaps with defaults, or stop at a
+// missing currency, and could no longer tell them from saved values. A user without any rows
+// passes, since nothing is then reported missing.
 bool AppoggioCompletoPerRipristino(const QString &psUtente, const QString &psProgramma,
                                    const QList<CampoSalvato> &campi)
 {
-    const QStringList mancanti = CampiAppoggioMancanti(psUtente, psProgramma, campi);
+    const QSet<QString> salvati = chiaviSalvate(psUtente, psProgramma);
+    const QStringList mancanti = membriMancanti(salvati, campi) + cambiMancanti(salvati);
     if (mancanti.isEmpty())
         return true;
-    // Defaults in their place (a year 0, no document type) would make documents no run asked
-    // for: nothing is done, and the interrupted work stays as it is for another try.
+    // Defaults in their place (a year 0, no document type, a rate 0) would make documents no run
+    // asked for: nothing is done, and the interrupted work stays as it is for another try.
     msgCom(QStringLiteral("I parametri salvati dell'elaborazione interrotta dell'utente ") + psUtente +
                QStringLiteral(" sono incompleti (mancano: ") + mancanti.join(QStringLiteral(", ")) +
                QStringLiteral("): il ripristino non viene eseguito e tutto resta com'è per un nuovo tentativo."),
@@ -249,14 +306,13 @@
     // empty text and ends the loop. The rates are added to whatever cambi already holds.
     for (int i = 1;; ++i) {
         const QString moneta =
-            LeggiAppoggioTemp(prs, psChiave, psUtente, psProgramma, QStringLiteral("ogCambiMon") + indiceCambio(i),
-                              TipoAppoggio::Testo)
-                .text();
+            LeggiAppoggioTemp(prs, psChiave, psUtente, psProgramma, chiaveMoneta(i), TipoAppoggio::Testo).text();
         if (moneta.isEmpty())
             break;
-        const Variant cambio = LeggiAppoggioTemp(prs, psChiave, psUtente, psProgramma,
-                                                 QStringLiteral("ogCambiVal") + indiceCambio(i), TipoAppoggio::Numero);
-        // A currency whose rate is missing or empty is still added, with rate 0.
+        const Variant cambio =
+            LeggiAppoggioTemp(prs, psChiave, psUtente, psProgramma, chiaveValore(i), TipoAppoggio::Numero);
+        // A currency whose rate is missing or empty is still added, with rate 0. It is
+        // AppoggioCompletoPerRipristino, called before, that refuses a set with a missing row.
         cambi.Aggiungi(moneta, true, Variant(cambio.isEmpty() ? 0.0 : cambio.toDouble()));
     }
     // Closed and cleared so that a later call with the same variable reads again instead of
